When `kvdisk get` runs a converter over a PC file it may replace, the old file is deleted before the converter starts, so a converter that fails or is interrupted leaves the user with neither version. `kvdisk cat` with a converter ignores failed writes to standard output and still reports success. Converted files should get the same care as plain ones. An existing file keeps its content until the conversion has succeeded and its permissions afterwards, and an output that cannot be written is reported as a failure. The converter may be given a temporary output path, with the same file name for `get`.

The weak point is the converter branch of `extractToFile`. Once `mayWrite` has allowed the target, the branch fills the temporary input, calls `unlink` on `outName`, and only then starts the converter with `outName` as its output. From that moment the user's earlier file is gone, and whether anything takes its place depends on a program that has not run yet. The plain branch just below goes through `TOutputFile` and `commit`, so it never has this gap.

A concrete case is a target `NOTES.TXT` that exists and may be replaced, with a converter that ends with status 3. Under the present lines `mayWrite` passes, the Atari bytes reach the temporary file, `NOTES.TXT` is unlinked, and `convert` tells that the converter ended with status 3 and returns 0. The old `NOTES.TXT` is lost, and if the converter had written half of its output before giving up, that half now sits under the name. Under the new lines the same message appears and the function again returns 0, but `commit` is never reached, so `NOTES.TXT` is still the old file.

The second weakness is in `sendFile`, which `extractToOutput` uses for converted files. Its loop passes each block to `std::fwrite` on `stdout` and drops the result. Only `ferror` on the input file is checked, so the function returns 1 even when no byte reached standard output. The plain path in the same function writes through a `TPcFileWriter` and reports a failed `close`.

Take a converter that turns a file into 100 bytes while standard output is a device with no space left. Today `std::fwrite` merely puts the 100 bytes into the stdio buffer, `sendFile` returns 1, and a whole file counts as success. With the new lines the bytes go into the writer on a duplicate of the descriptor, the write fails at the latest in `out.close()`, the line "standard output: " with the system's reason is told, and the function returns 0.

Both problems have one cause: the converter branches each have their own way of delivering bytes, and neither has the checks of the plain way. So I do not want to patch them separately. I want a single function, `writeNamed`, that puts the file's bytes into a `TPcFileWriter`, either straight through `copyOut` or through the converter. `extractToFile` and `extractToOutput` then only open their destination, call it, and finish with `commit` or `close`, whether or not there is a converter.

For the converter case, `writeNamed` makes the temporary input as before and a `TPrivateDir` for the output, which `extractToOutput` already does. When `convert` has succeeded, `copyPcFile` appends the result to the writer. The order matters: `convert` stands on the left of `&&`, so nothing is copied unless the converter ended with status 0 and its output exists.

There is an obvious alternative for `get`: `TPrivateDir::in` makes a directory beside the target, and the converter's file could be renamed into place from there. It would save a copy, but it would leave a second commit path next to `TOutputFile`, with its own error messages and its own handling of an existing file's permissions. It would also do nothing for standard output. Files from an Atari disk are small, so copying the result once more costs little, and in return both commands share one path.

Going through `TOutputFile` has a visible effect that I accept deliberately. Today a converted file that replaces another gets whatever mode the converter creates it with. `TOutputFile` gives the new file the permissions of the existing one, or those the umask leaves of 0666 when there is none, which is what plain extraction already does. A converter that sets a special mode on its output loses that mode, and I think matching plain `get` is the better rule.

The converter's second argument after its own path also changes for `get`: it becomes a path inside the private directory instead of the target. A converter may look at the output's name, for instance at its extension, so I keep the last component of the target and change only the directory. `lastComponent` returns the whole string when there is no slash, which covers a target in the current directory. For `cat` the name stays `outputPrefix` followed by `out`.

That leaves the message in `convert` for a converter that ends with status 0 but makes nothing. If it printed the path it checks, a user of `get` would read about a temporary directory that is about to vanish. I therefore give `convert` a separate `shown` name, which is the target for `get` and the made path for `cat`, so both texts read as they do now.

A truncated Atari chain needs attention as well. `converterInput` hands `whole` on to `copyOut`, and today an incomplete input is still converted, its output kept, and the call counted as a failure. `writeNamed` returns success in that case and leaves `whole` false, so the file is committed or sent and the callers return `whole`. The result is the same as before, and the same as what the plain path does with such a file.

In `copyPcFile` the loop stops as soon as the writer has failed, since reading on would serve nothing. A read error is told with the existing "cannot be read" text, and otherwise a writer failure is told with the writer's path and error. Only one of the two is told, and the callers return at once on 0, so `close` or `commit` does not report the same failure a second time.

Opening the destination first has two small consequences. When the target's directory cannot take a new file, `get` says so before any converter is started. For `cat`, `std::fflush(stdout)` now comes before the converter runs as well, and each converted file is closed before the next one begins, so a converter that itself prints to standard output can no longer overtake bytes still waiting in the stdio buffer.

A test should use small scripts as converters. One writes part of its output and exits with status 3 over an existing target that may be replaced, and the test checks that the old bytes are still there and the command fails. Another copies its input, and the test checks the new content, the preserved mode of the replaced file and the file name the script received. A third exits with 0 without making anything, which pins the "made no" message to the target's name. For `cat`, a converted file sent to `/dev/full` must give a failing status and a line on standard error.

@@ -2,6 +2,9 @@
 // output, straight or through a converter program by the converter contract
 // (convert/convert.h): the converter gets its own path, a temporary file that
 // holds the Atari file's bytes and the output file, which does not exist yet.
+// That output file lies in a directory of kvdisk's own. Its bytes go where those
+// of a straight extraction go, and only once the converter has ended well, so a
+// failed conversion leaves an existing PC file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,9 +89,10 @@
     return true;
 }
 
-// Runs the converter on in, making outName; 1 when it ended well and made it.
-int convert(const std::string& converter, const std::string& in, const std::string& outName) {
-    int status = spawnAndWait(converter, {converter, in, outName});
+// Runs the converter on in, making made; 1 when it ended well and made it. shown
+// is the name that the user is told when there is no output.
+int convert(const std::string& converter, const std::string& in, const std::string& made, const std::string& shown) {
+    int status = spawnAndWait(converter, {converter, in, made});
     if (status < 0) {
         tell("%s cannot be started: %s", converter.c_str(), std::strerror(errno));
         return 0;
@@ -97,29 +101,75 @@
         tell("%s ended with status %d", converter.c_str(), status);
         return 0;
     }
-    if (!pathExists(outName)) {
-        tell("%s made no %s", converter.c_str(), outName.c_str());
+    if (!pathExists(made)) {
+        tell("%s made no %s", converter.c_str(), shown.c_str());
         return 0;
     }
     return 1;
+}
+
+// Appends the bytes of the PC file at path to out (not closed). 0 once told why
+// not: path cannot be opened or read, or out refuses a write.
+int copyPcFile(const std::string& path, TPcFileWriter& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        tell("%s: %s", path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    char buf[1 << 16];
+    std::size_t n;
+    while (!out.failed() && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out.write(buf, n);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) {
+        tell("%s: cannot be read", path.c_str());
+        return 0;
+    }
+    if (out.failed()) {
+        tell("%s: %s", out.path().c_str(), std::strerror(out.error()));
+        return 0;
+    }
+    return 1;
+}
+
+// The last component of path, all of it when it holds no '/'.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the file n into out (not closed), through the converter when there is
+// one; out then gets nothing before the converter has ended well. target is the
+// PC file that the bytes are for, "" for standard output. 0 once told why not;
+// *whole is set as copyOut sets it.
+int writeNamed(TAtariDisk& disk, const std::string& image, const TNamed& n, const std::string& converter,
+               const std::string& target, TPcFileWriter& out, bool* whole) {
+    if (converter.empty()) return copyOut(disk, image, n, out, whole);
+    TTempFile in(inputPrefix, _exePath);
+    if (!converterInput(disk, image, n, in, whole)) return 0;
+    // The converter makes its output by name: in a directory of kvdisk's own,
+    // where nobody else can put a link at that name first. The file name is the
+    // target's, for a converter that looks at it.
+    TPrivateDir result(outputPrefix, _exePath);
+    if (!result.ok()) {
+        tell("no temporary file can be made: %s", std::strerror(result.error()));
+        return 0;
+    }
+    const std::string made =
+        result.file(target.empty() ? std::string(outputPrefix) + "out" : lastComponent(target));
+    return convert(converter, in.path(), made, target.empty() ? made : target) && copyPcFile(made, out);
 }
 
 int extractToFile(TAtariDisk& disk, const std::string& image, const TNamed& n, const std::string& outName,
                   const std::string& converter, const TArgs& args) {
     if (!mayWrite(outName, args)) return 0;
     bool whole = false;
-    if (!converter.empty()) {
-        TTempFile in(inputPrefix, _exePath);
-        if (!converterInput(disk, image, n, in, &whole)) return 0;
-        unlink(outName.c_str());  // the converter makes it; mayWrite has allowed that
-        return convert(converter, in.path(), outName) && whole;
-    }
     TOutputFile out(outName);
     if (!out.ok()) {
         tell("%s: %s", outName.c_str(), std::strerror(out.error()));
         return 0;
     }
-    if (!copyOut(disk, image, n, out.writer(), &whole)) return 0;
+    if (!writeNamed(disk, image, n, converter, outName, out.writer(), &whole)) return 0;
     if (!out.commit()) {
         tell("%s: %s", outName.c_str(), std::strerror(out.error()));
         return 0;
@@ -127,41 +177,12 @@
     return whole;
 }
 
-// Copies the file at path to standard output.
-int sendFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        tell("%s: %s", path.c_str(), std::strerror(errno));
-        return 0;
-    }
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stdout);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) tell("%s: cannot be read", path.c_str());
-    return failed ? 0 : 1;
-}
-
 int extractToOutput(TAtariDisk& disk, const std::string& image, const TNamed& n, const std::string& converter) {
     bool whole = false;
-    if (!converter.empty()) {
-        TTempFile in(inputPrefix, _exePath);
-        if (!converterInput(disk, image, n, in, &whole)) return 0;
-        // The converter makes its output by name: in a directory of kvdisk's own,
-        // where nobody else can put a link at that name first.
-        TPrivateDir result(outputPrefix, _exePath);
-        if (!result.ok()) {
-            tell("no temporary file can be made: %s", std::strerror(result.error()));
-            return 0;
-        }
-        const std::string outName = result.file(std::string(outputPrefix) + "out");
-        return convert(converter, in.path(), outName) && sendFile(outName) && whole;
-    }
     std::fflush(stdout);
     TPcFileWriter out;
     out.adopt(dup(STDOUT_FILENO), "standard output");
-    if (!copyOut(disk, image, n, out, &whole)) return 0;
+    if (!writeNamed(disk, image, n, converter, "", out, &whole)) return 0;
     if (!out.close()) {
         tell("standard output: %s", std::strerror(out.error()));
         return 0;
